DCC::SendFrame returns whether a frame was taken or refused, but the link tests discard that result. They also never send a stop while the link is down. If a stop got lost, or a refused driving command were reported as taken, these tests would still pass, although a loco might run on. Please cover what the caller is told when the link is offline by choice, connecting or lost. Also cover that a stop given while connecting or after a lost link goes out once the box answers, and that choosing offline at the port question forgets a waiting stop.

SendFrame has a return value with a precise meaning. It is false only when a frame is refused because the link is down, and the caller must then show nothing as done. The two tests I look at first, the one on a closed port and the end of the lost-link one, both call dcc.SendFrame() as a bare statement and look only at link.written and, in the second, at the dialogs shown. That proves nothing reached the fake port, but not what the caller was told.

The difference matters because an unwritten frame can have three fates. Offline by choice, it is dropped and the call still counts as successful. With the link down, a stop or an accessory's deactivate is kept for later and the call also succeeds, while any other command is refused. LinkSession documents all three, and in each of them link.written gains nothing at that moment, so a test that reads only link.written cannot tell them apart.

Take the lost-link test with E4 12 00 03 89 7C, a driving command for loco 3. At present the test expects three frames in link.written and one dialog, and it passes whether SendFrame returns true or false. If the refusal were reported as success, the throttle would show a speed that the loco never received. With EXPECT_FALSE around the call, a returned true fails the test. I also check that notSent() is not empty, because the refusal is supposed to leave a word for the status line.

The closed-port test is the counterpart. The same six bytes must give true there, since nobody is waiting for a link and the windows are meant to keep working. I add a stop in that state as well, E4 12 00 03 80 75, and expect stopNotSent() to be false. A stop kept while offline by choice would be wrong, because it could go out much later to a layout the user has since changed.

The last byte of these frames is the XOR of the bytes before it. E4, 12, 00 and 03 combine to F5, so speed byte 89 gives 7C, 80 gives 75 and 00 gives F5. Both 80 and 00 drive step 0, one with the forward bit and one without, so both are stops for the same loco. The decoder number stays 3 throughout, which keeps the frames easy to compare.

The connecting state needs a frame sent in the middle of ConnectDccBox, which returns only when the search is settled. FakeClock already offers duringWait, which runs after each wait, so no thread or extra fake is needed. The hook fires many times, however, and probably also after the box has answered. I therefore want a small fixture helper that runs its action once, at the first wait for which dcc.Connecting() is true. That falls inside the one-second settling time, before the interface query is answered.

I considered calling ConnectAgain instead, since it returns at once and leaves the search running. The test could then send frames without a hook. But these tests are about start-up connecting through ConnectDccBox, and ConnectAgain reports its outcome in its own way, which would bring in behaviour that has nothing to do with this question. The hook keeps the new cases on the same path as their neighbours.

In the answering case the action sends the driving frame and then the stop. I initialise the recorded results to the opposite of what I expect: driven starts as true, stopped and waiting as false. If the action never ran, the checks would fail rather than pass by accident. After ConnectDccBox returns, the stop must appear exactly once among the written frames, the driving frame not at all, and stopNotSent() must be false again.

I deliberately do not fix the stop's position among the version and status queries. The header says kept frames go first when the link is online again, but the interface query has to precede them, and the exact interleaving belongs to the detection. Counting the frame states the promise that matters to the user, and it does not break if the queries are rearranged.

The second connecting case uses port 4, which opens but has no box behind it, with 0 queued as the answer to the port question. A stop is waiting during the search, and then the user chooses to be offline. LinkSession says that this choice forgets what was kept. The test first confirms that the stop was waiting, then that it no longer is, that LinkDown() is false and that the stop was never written. Without the first confirmation, a stop that was simply dropped would satisfy the rest.

For the lost link I connect on port 3, clear the recorded frames and pull the cable with unplug(). Then loco 3 gets the stop with byte 80, the stop with byte 00 and the driving frame 89. The first two calls must return true and the third false, with link.written still empty. One stop is kept per loco, and a later one replaces the earlier one, so after the reconnect I expect E4 12 00 03 00 F5 once and E4 12 00 03 80 75 not at all. This pins the replacement as well as the delivery.

The reconnect itself needs no action from the test beyond time. Port 3 stays in link.present and link.answering after unplug(), so the next look for the device can succeed. ReconnectIntervalMs is 1000 and the settling time is also 1000, so advancing the fake clock by five seconds should leave ample room whether or not the reconnect lets the box settle again. It costs no real time. I check LinkDown() afterwards, so that a reconnect that did not happen shows up as such and not merely as a missing stop.

Sending a frame and reading its result becomes a common step, so a helper that fills FrameBuf and returns what SendFrame returns is worth having. It builds on fill, which already writes the bytes into the buffer. I leave the calls in the two existing tests next to their fill lines and wrap them in expectations, so those tests keep their shape and every check they have.

The opening comment also needs attention. It says each test makes one call, which does not hold for the new cases, and its list of topics should mention the result of SendFrame and the waiting stop. The program's own behaviour is untouched by all this. The expectations come from what the DCC and LinkSession headers promise, so a failure would mean that the implementation and its documented contract disagree, and that would deserve a look in its own right.

@@ -3,8 +3,10 @@
  * frames are written at their own length, that a pause spends its time on the injected clock, and
  * how connecting goes: an answering box is announced, the port question quotes the failure, zero
  * goes offline, a new number is stored and then tried, bad answers end the program, and a lost
- * link goes offline once. Each test arranges the fakes, makes one call, then reads what the fakes
- * recorded and what the files now hold.
+ * link goes offline once. They also check what SendFrame tells its caller, and that a stop given
+ * while the link is down waits until the box answers, or is forgotten when the user goes offline.
+ * Each test arranges the fakes, makes its calls, then reads what the fakes recorded and what the
+ * files now hold.
  */
 #include "DCC.h"
 #include "FakeClock.h"
@@ -35,6 +37,24 @@
         std::copy(bytes.begin(), bytes.end(), shared.FrameBuf.begin());
     }
 
+    // Fills the buffer and sends it; false when SendFrame refused the frame.
+    bool sendFrame(std::initializer_list<std::uint8_t> bytes)
+    {
+        fill(bytes);
+        return dcc.SendFrame();
+    }
+
+    // Runs the action once, at the first wait during which the box is being looked for.
+    void whileConnecting(std::function<void()> action)
+    {
+        clock.duringWait = [this, action = std::move(action), done = false]() mutable {
+            if (done || !dcc.Connecting())
+                return;
+            done = true;
+            action();
+        };
+    }
+
     TestFolder dir;
     Shared shared;
     FakeDccLink link;
@@ -63,7 +83,11 @@
 TEST_F(SerialLink, SendFrameOnAClosedPortWritesNothing)
 {
     fill({0xE4, 0x12, 0x00, 0x03, 0x89, 0x7C});
-    dcc.SendFrame();
+    // Offline by choice is no refusal: the caller may show the command as done.
+    EXPECT_TRUE(dcc.SendFrame());
+    // A stop is dropped as well, not kept for a later connection.
+    EXPECT_TRUE(sendFrame({0xE4, 0x12, 0x00, 0x03, 0x80, 0x75}));
+    EXPECT_FALSE(dcc.session().stopNotSent());
     EXPECT_TRUE(link.written.isEmpty());
 }
 
@@ -132,6 +156,49 @@
     EXPECT_EQ(dialogs.messages().size(), 0u);
 }
 
+// Before the box has answered, loco 3 is told to drive (89) and then to stop (80): the first is
+// refused, the second waits and goes out once the box is there.
+TEST_F(SerialLink, WhileConnectingAStopWaitsAndADrivingFrameIsRefused)
+{
+    shared.PortNumber = 3;
+    link.present = {3};
+    link.answering = {3};
+    // Each starts as the opposite of what is expected, so an action that never ran fails.
+    bool driven = true;
+    bool stopped = false;
+    bool waiting = false;
+    whileConnecting([&] {
+        driven = sendFrame({0xE4, 0x12, 0x00, 0x03, 0x89, 0x7C});
+        stopped = sendFrame({0xE4, 0x12, 0x00, 0x03, 0x80, 0x75});
+        waiting = dcc.session().stopNotSent();
+    });
+    dcc.ConnectDccBox();
+    EXPECT_FALSE(driven);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(dcc.session().stopNotSent());
+    const QStringList written = link.takeWritten();
+    EXPECT_EQ(written.count(QStringLiteral("E4 12 00 03 80 75")), 1);
+    EXPECT_FALSE(written.contains(QStringLiteral("E4 12 00 03 89 7C")));
+}
+
+TEST_F(SerialLink, ChoosingOfflineForgetsAStopThatWaited)
+{
+    shared.PortNumber = 4;
+    link.present = {4}; // a port with no box behind it
+    dialogs.answer(QStringLiteral("0"));
+    bool waiting = false;
+    whileConnecting([&] {
+        sendFrame({0xE4, 0x12, 0x00, 0x03, 0x80, 0x75});
+        waiting = dcc.session().stopNotSent();
+    });
+    dcc.ConnectDccBox();
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(dcc.session().stopNotSent());
+    EXPECT_FALSE(dcc.LinkDown());
+    EXPECT_FALSE(link.takeWritten().contains(QStringLiteral("E4 12 00 03 80 75")));
+}
+
 TEST_F(SerialLink, AnotherPortIsTriedUntilOneAnswers)
 {
     shared.PortNumber = 4;
@@ -191,9 +258,35 @@
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("/dev/fake3")));
     // Later frames go nowhere and say nothing more.
     fill({0xE4, 0x12, 0x00, 0x03, 0x89, 0x7C});
-    dcc.SendFrame();
+    // The caller is told of the refusal, and the status line gets a word for it.
+    EXPECT_FALSE(dcc.SendFrame());
+    EXPECT_FALSE(dcc.session().notSent().isEmpty());
     EXPECT_EQ(link.written.size(), 3); // only the version and status queries
     EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+// One stop waits per loco, so of the two given to loco 3 the later one (00) replaces the first (80).
+TEST_F(SerialLink, AStopGivenWhileTheLinkIsLostGoesOutWhenTheBoxIsBack)
+{
+    shared.PortNumber = 3;
+    link.present = {3};
+    link.answering = {3};
+    dcc.ConnectDccBox();
+    link.written.clear();
+    link.unplug();
+    EXPECT_TRUE(sendFrame({0xE4, 0x12, 0x00, 0x03, 0x80, 0x75}));
+    EXPECT_TRUE(sendFrame({0xE4, 0x12, 0x00, 0x03, 0x00, 0xF5}));
+    EXPECT_FALSE(sendFrame({0xE4, 0x12, 0x00, 0x03, 0x89, 0x7C}));
+    EXPECT_TRUE(dcc.session().stopNotSent());
+    EXPECT_TRUE(link.written.isEmpty());
+    // Port 3 is still present and answering; five seconds hold several looks for the device.
+    clock.advance(5.0);
+    EXPECT_FALSE(dcc.LinkDown());
+    EXPECT_FALSE(dcc.session().stopNotSent());
+    const QStringList written = link.takeWritten();
+    EXPECT_EQ(written.count(QStringLiteral("E4 12 00 03 00 F5")), 1);
+    EXPECT_FALSE(written.contains(QStringLiteral("E4 12 00 03 80 75")));
+    EXPECT_FALSE(written.contains(QStringLiteral("E4 12 00 03 89 7C")));
 }
 
 TEST_F(SerialLink, ThePortQuestionLeadsToTheInterfaceDialogAndTriesWhatWasChosen)
